The codec tests never carry a layer past its first write. A sender has to take what one write left over and start the next write there, and a fault at that seam would corrupt a print without failing any test. Please cover layers that need two writes, for colour compression, raw-channel black compression and escaping without compression. The tests should pin down the exact bytes of both writes, including that a two-byte colour record or an escaped byte is not split when only one byte of the piece is free. The existing checks stay as they are.

The encoders are built to be called repeatedly. Each call fills a buffer up to a limit and reports `consumed` and `written`, so that the sender can continue from the first input byte that was not taken. The tests use only half of that contract. The comment above `Colour` says that every case must fit in a single piece, and the full-piece check for colour ends at `e.consumed` being `kColorPiece`. What a second call would produce from the remaining input is not checked.

The seam between two writes is where a piecewise encoder can go wrong without any sign of it. If a record is cut in half, or `consumed` is off by one, each write can still look reasonable by itself while the printer receives a damaged stream. The most delicate moment is when one byte of the piece is free and the next item needs two. For colour that item is a dot of 0x80 or more, which goes as 0x81 followed by the dot. For plain escaping it is a special byte with its '[' in front.

I want a small helper that behaves like a sender: it calls an encoder, keeps the bytes of that write, advances by `consumed` and repeats until the input is used up. It returns the writes as a list of `Bytes`, not as one joined buffer. A joined buffer would hide where the first write ended, whereas the list lets a single `EXPECT_EQ` fix both the content and the boundary. The encoder comes in as a callable, because `CompressColor` takes a limit and `CompressShape` takes an `Escaping`, while `EscapeShape` already has the plain signature and can be passed directly.

Turning `Colour` and `Shape` themselves into loops would be shorter, but I reject it. Their promise that one call consumes all the input is a check in its own right for the short cases, and a loop would weaken it. They stay as they are, and only the comment above `Colour` needs new wording, since "every case" would no longer be true once longer layers are tested too.

For colour, I take 7997 dots alternating between 0 and 1, then 0x90, then 1. `kColorPiece` is 7998, so the single dots leave one byte free and the pair 0x81 0x90 does not fit. Given this input, the present `Colour` helper would get 7997 of 7999 dots consumed, which breaks its own single-piece rule. With the loop, the expected writes are the 7997 dots and then 0x81, 0x90, 1. I choose 0x90 and not a run of a low value on purpose: the first dot of such a run could arguably stand alone in the last free byte, while 0x90 has no one-byte form.

For black compression, a long blank area is a natural input: 10000 zeros on the raw channel. Each run of 127 zeros costs two bytes, so 75 runs reach the 150 bytes of `kShapePiece` and take 9525 zeros. The remaining 475 zeros are three runs of 127 and one of 94, so the second write is 0xFF 0 three times and then 0xDE 0. This shows that counting starts afresh at the right place in the middle of a long stretch of equal bytes.

For escaping without compression, the piece is 298 bytes. One 'A' followed by 150 ESC bytes gives 1 + 2 * 148 = 297 bytes in the first write, with one byte free. The other two ESC bytes then go out as '[' 0x1B '[' 0x1B. Without the leading 'A' the pairs would fill the piece exactly, and the case of one free byte would not arise.

The loop itself has one hazard: an encoder that consumes nothing would keep it running forever. The helper therefore stops when `consumed` is 0, and the test still fails, because the list of writes is then incomplete. The expected values follow from the piece sizes and record formats that the codec's header states, so these tests should pass with the encoders as they are, and no production code has to change.

@@ -22,8 +22,8 @@
     return out;
 }
 
-// Every case must fit in a single piece: all the input is consumed, and the output is cut to its
-// written length.
+// Every case of Colour and Shape must fit in a single piece: all the input is consumed, and the
+// output is cut to its written length. InPieces takes longer layers.
 Bytes Colour(const Bytes& in) {
     Bytes out(vendrix::codec::kColorPiece);
     const auto e = vendrix::codec::CompressColor(in.data(), in.size(), out.data(), out.size());
@@ -38,6 +38,23 @@
     EXPECT_EQ(e.consumed, in.size());
     out.resize(e.written);
     return out;
+}
+
+// The writes of a layer of any length, made as a sender makes them: each one starts at the first
+// input byte that the one before it did not take. `room` is the size of the encoder's buffer.
+template <typename Encode>
+std::vector<Bytes> InPieces(const Bytes& in, std::size_t room, Encode encode) {
+    std::vector<Bytes> writes;
+    std::size_t taken = 0;
+    while (taken < in.size()) {
+        Bytes out(room);
+        const auto e = encode(in.data() + taken, in.size() - taken, out.data());
+        if (e.consumed == 0) break;  // no progress: the caller's comparison fails
+        out.resize(e.written);
+        writes.push_back(out);
+        taken += e.consumed;
+    }
+    return writes;
 }
 
 struct ColourCase {
@@ -70,6 +87,17 @@
     // The write stops when its piece is full, with the same number of bytes read and written.
     EXPECT_EQ(e.written, vendrix::codec::kColorPiece);
     EXPECT_EQ(e.consumed, vendrix::codec::kColorPiece);
+}
+
+TEST(ColourCode, ATwoByteRecordIsNotSplitBetweenWrites) {
+    // Single dots leave one byte of the first piece free, and 0x81 0x90 needs two.
+    Bytes dots(vendrix::codec::kColorPiece - 1);
+    for (std::size_t i = 0; i < dots.size(); ++i) dots[i] = static_cast<uint8_t>(i % 2);
+    const auto encode = [](const uint8_t* data, std::size_t size, uint8_t* out) {
+        return vendrix::codec::CompressColor(data, size, out, vendrix::codec::kColorPiece);
+    };
+    EXPECT_EQ(InPieces(Concat({dots, {0x90, 1}}), vendrix::codec::kColorPiece, encode),
+              (std::vector<Bytes>{dots, {0x81, 0x90, 1}}));
 }
 
 struct ShapeCase {
@@ -128,6 +156,17 @@
     EXPECT_EQ(f.consumed, vendrix::codec::kShapePiece);
 }
 
+TEST(BlackCode, ALongBlankAreaGoesOnInTheNextWrite) {
+    // 75 runs of 127 zeros fill the first piece; the other 475 zeros are 3 * 127 + 94.
+    Bytes first;
+    for (int i = 0; i < 75; ++i) first.insert(first.end(), {0xFF, 0x00});
+    const auto encode = [](const uint8_t* data, std::size_t size, uint8_t* out) {
+        return vendrix::codec::CompressShape(data, size, Escaping::RawChannel, out);
+    };
+    EXPECT_EQ(InPieces(Repeat(0, 10000), vendrix::codec::kShapeBuffer, encode),
+              (std::vector<Bytes>{first, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xDE, 0}}));
+}
+
 TEST(BlackCode, EscapingWithoutCompression) {
     const Bytes in{'A', 0x1B, 'B', '[', 0x0D};
     Bytes out(vendrix::codec::kEscapedPiece);
@@ -138,4 +177,13 @@
     EXPECT_EQ(out, (Bytes{'A', '[', 0x1B, 'B', '[', '[', '[', 0x0D}));
 }
 
+TEST(BlackCode, AnEscapedByteIsNotSplitBetweenWrites) {
+    // 'A' and 148 escaped bytes make 297, which leaves one byte of the first piece free.
+    Bytes first{'A'};
+    for (int i = 0; i < 148; ++i) first.insert(first.end(), {'[', 0x1B});
+    EXPECT_EQ(InPieces(Concat({Repeat('A', 1), Repeat(0x1B, 150)}), vendrix::codec::kEscapedPiece,
+                       vendrix::codec::EscapeShape),
+              (std::vector<Bytes>{first, {'[', 0x1B, '[', 0x1B}}));
+}
+
 }  // namespace
